The test for a failed folder listing depends on a lowered limit of open files, but its setup does not ensure the conditions it promises. The limit follows from how many descriptors are open, so descriptors with high numbers leave more room than was asked for, and the listing may then succeed. The setup also goes ahead when the limit cannot be set or the folder chain cannot be made, and while the first run may still hold files. The limit should leave the requested room, failed preparation should be reported as such, and a case with high-numbered descriptors should be covered.

OpenFileLimit promises that only `spare` more files can be opened. It gets there by counting the entries of /proc/self/fd and setting the soft limit to that count plus `spare`. RLIMIT_NOFILE, however, does not bound how many descriptors are open. It bounds the number that a new descriptor may get, and a new descriptor gets the lowest free number. The two views agree only while every open descriptor has a number below the new limit.

Take a `spare` of 8 and a process with descriptors 0 to 11 open. The present code counts 12 and sets the limit to 20, which leaves the numbers 12 to 19, exactly 8. Now add 30 descriptors numbered 200 to 229. The count becomes 42 and the limit 50, while the high numbers occupy nothing below 50. The numbers 12 to 49 are free, so 38 files can be opened instead of 8.

That matters because the chain of folders has a `kDepth` of 25, and a listing keeps one descriptor for each folder on its way down. With 38 free numbers the listing can reach the bottom and succeed, and the error dialog that the test waits for never comes. The test would then fail although the program is right. A GUI process with worker threads can plausibly end up with gaps in its numbering, so I do not want to rely on its descriptors being packed.

I compute the limit from the numbers themselves. `limitLeavingFree` probes 0, 1, 2 and so on with `fcntl` and `F_GETFD`, counts the numbers that are not in use, and stops just after the last one it needs. In the first example it returns 20 as before. In the second it also returns 20, because the free numbers 12 to 19 are found before the probe gets anywhere near 200. The descriptors above the limit stay open and usable, since lowering the limit only affects new ones.

One alternative is to keep the directory listing and take the highest open number plus `spare`. That errs in the other direction: with a descriptor at 229 the limit would be 237, and all the gaps below it would be available. Only counting free numbers gives the promised room. Probing also needs no descriptor of its own, so the correction that starts the count at -1 disappears, and so does the dependence on /proc.

The computed value could exceed the soft limit when that limit is already very tight. The class is meant to lower the limit, so I take the smaller of the two values with `std::min`. In that case fewer than `spare` files can be opened, which still suits a test that wants the listing to run out of descriptors. The results of `getrlimit` and `setrlimit` are ignored today, so a refused call would leave the old limit in force without a word. I throw `std::runtime_error` there, as the test support's TempDir does when it cannot make its folder.

TooDeepFolders has the same weakness. If a `mkdirat` or `openat` fails, `fd` becomes invalid or the chain stays short, the loop carries on, and the constructor returns as if all 25 levels existed. The test would later complain about a missing dialog, which points at the program instead of the setup. The loop now stops at the first failure, and the constructor throws.

Throwing from a constructor means that the destructor does not run, so a half-built chain would be left behind, possibly with paths too long for ordinary removal. I therefore move the removal into `removeChain`, which the destructor and the failing constructor both call. Its body already copes with a short chain: an `openat` on a missing folder gives -1, the calls on -1 fail harmlessly, and the valid holders above it still remove their child from the bottom up.

There is also a question of timing. Before it lowers the limit, the test waits only until the first run shows one line. A line can appear before the photo is processed, because the list holds photos that are still pending. The run may therefore still hold descriptors on its queue thread while the limit is computed. Those would be taken for lasting ones, and closing them afterwards would give extra room.

So the test now waits for `showsEndedRun`, with the 20-second timeout, and then calls `waitUntilIdle` on the run queue. The first wait establishes that the photo has its outcome and the screen has been redrawn. The second covers whatever the job still does after handing over its last outcome, such as letting go of its listing. Blocking the owner's thread there should be safe, because outcomes reach it as posted events that the job does not wait for.

To pin the numbering problem down I make the test data-driven. One row adds no descriptors and keeps the present scenario, and the other holds 30 extra ones. `HighDescriptors` creates them by duplicating standard error with `F_DUPFD` from 200 up, and closes them when it goes out of scope, including after a failed check. Thirty is deliberately more than the depth of the chain: under the old calculation the second row would leave enough room for the whole descent, while under the new one it has the same room as the first.

If the environment's own limit is too low for numbers around 200, some duplications fail. I compare `count()` with the requested number before going on, so that such an environment shows up as a failed precondition and not as a wrong result. Numbers up to 229 also stay below a soft limit of 256, which some systems use by default. The existing checks on the dialog, its text and the emptied list apply unchanged to both rows, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -18,23 +21,30 @@
 class OpenFileLimit {
   public:
     explicit OpenFileLimit(int spare) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the limit of open files");
+        }
         rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(openDescriptors() + spare);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        lowered.rlim_cur = std::min(saved_.rlim_cur, limitLeavingFree(spare));
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw std::runtime_error("cannot lower the limit of open files");
+        }
     }
     OpenFileLimit(const OpenFileLimit&) = delete;
     OpenFileLimit& operator=(const OpenFileLimit&) = delete;
     ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
   private:
-    static int openDescriptors() {
-        int count = -1;  // the listing's own
-        for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator();
-             ++it) {
-            ++count;
-        }
-        return count;
+    // The lowest limit with `spare` free descriptor numbers below it. The numbers in use may have
+    // gaps between them, so their count alone does not tell it.
+    static rlim_t limitLeavingFree(int spare) {
+        int number = 0;
+        for (int unused = 0; unused < spare; ++number) {
+            if (::fcntl(number, F_GETFD) == -1) {
+                ++unused;
+            }
+        }
+        return static_cast<rlim_t>(number);
     }
 
     rlimit saved_{};
@@ -42,6 +52,32 @@
 
 const QString kNoAccess =
     QStringLiteral("Auf das ausgewählte Verzeichnis kann nicht zugegriffen werden.");
+
+// Holds `wanted` more descriptors open, numbered from 200 up with free numbers below them, as a
+// program has them once it has closed lower ones.
+class HighDescriptors {
+  public:
+    explicit HighDescriptors(int wanted) {
+        for (int i = 0; i < wanted; ++i) {
+            if (const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 200); fd >= 0) {
+                held_.push_back(fd);
+            }
+        }
+    }
+    HighDescriptors(const HighDescriptors&) = delete;
+    HighDescriptors& operator=(const HighDescriptors&) = delete;
+    ~HighDescriptors() {
+        for (const int fd : held_) {
+            ::close(fd);
+        }
+    }
+
+    // How many the system gave.
+    int count() const { return static_cast<int>(held_.size()); }
+
+  private:
+    std::vector<int> held_;
+};
 
 // A chain of folders below `root`: a listing keeps one descriptor open for each folder on its way
 // down, so under a low limit of open files it fails there with EMFILE, whoever runs it (permission
@@ -51,17 +87,25 @@
   public:
     explicit TooDeepFolders(const fs::path& root) : root_(root) {
         int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int depth = 0; depth < kDepth; ++depth) {
-            ::mkdirat(fd, kName.c_str(), 0755);
-            const int next = ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int depth = 0; depth < kDepth && fd >= 0; ++depth) {
+            const bool made = ::mkdirat(fd, kName.c_str(), 0755) == 0;
+            const int next = made ? ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY) : -1;
             ::close(fd);
             fd = next;
         }
+        if (fd < 0) {
+            removeChain();
+            throw std::runtime_error("cannot make the chain of folders");
+        }
         ::close(fd);
     }
     TooDeepFolders(const TooDeepFolders&) = delete;
     TooDeepFolders& operator=(const TooDeepFolders&) = delete;
-    ~TooDeepFolders() {
+    ~TooDeepFolders() { removeChain(); }
+
+  private:
+    // Removes the chain from its end up, as far as it was made.
+    void removeChain() {
         std::vector<int> holders{::open(root_.c_str(), O_RDONLY | O_DIRECTORY)};
         for (int depth = 1; depth < kDepth; ++depth) {
             holders.push_back(::openat(holders.back(), kName.c_str(), O_RDONLY | O_DIRECTORY));
@@ -72,7 +116,6 @@
         }
     }
 
-  private:
     static constexpr int kDepth = 25;
     inline static const std::string kName = std::string(200, 'd');
     fs::path root_;
@@ -174,7 +217,16 @@
         QVERIFY(waitForDialog<QMessageBox>(0) == nullptr);
     }
 
+    void failedListingShowsTheAccessMessageAndEmptiesTheList_data() {
+        QTest::addColumn<int>("highDescriptors");
+        QTest::newRow("no further descriptors") << 0;
+        // More than the chain is deep: counted as room below the limit, they would let the
+        // listing succeed.
+        QTest::newRow("descriptors with high numbers") << 30;
+    }
+
     void failedListingShowsTheAccessMessageAndEmptiesTheList() {
+        QFETCH(int, highDescriptors);
         copyPhoto(testFolder(), "no_gps.jpg", "a.jpg");
         const TooDeepFolders deep(testFolder());
         preferences().store(qPath(testFolder()));
@@ -182,6 +234,11 @@
         // Without subfolders the listing stays at the top and works.
         click(page(), "startButton");
         QTRY_COMPARE(resultLines(page()).size(), 1);
+        // The limit is set by the descriptors in use, so the run must have let go of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(showsEndedRun(page()), 20000);
+        page().state().conversion().queue().waitUntilIdle();
+        const HighDescriptors high(highDescriptors);
+        QCOMPARE(high.count(), highDescriptors);
 
         click(page(), "includeSubdirectoriesBox");
         QMessageBox* dialog = nullptr;
